The image box tests check drawn boxes with long runs of nearly identical single-pixel and hit-test comparisons. The coordinates and colours that matter are hard to pick out. When a check fails inside the loop over box sizes, the message gives only the width, and the check on the composed result's width adds no context at all. Please make the runs that read several pixels or several hit-test points compact and easy to scan, and have their failures name the point. Failures in the size loop should name the full box size. Every existing check must keep its coordinates and expected value.

The tests verify drawing by reading single pixels from `destination` and comparing each with the colour of the slice that should cover it. Each comparison is written out as `EXPECT_EQ(px(destination, x, y), colour)`. In the size loop there are seven of these in a row, then up to five more inside conditions, and each one repeats `<< c.w`. The facts a reader needs are two coordinates and a colour, and the repeated call hides them.

The hit-test checks have the same shape. The three-slice test calls `box.is_in_it` four times with the box size 100 x 8 repeated each time, and the nine-slice test does the same four times with 40 x 40. Only the point and the expected answer differ between the calls, so the box and its size are constants that belong to the group.

The failure messages are also thin. In the loop they carry the width but not the height, and the comparison of `box.result->width` with `c.w` carries nothing extra. GoogleTest prints the expression text, so a failing check shows something like `px(destination, right_x, 0)`, and the reader has to work out what `right_x` is for that case. For the 15 x 15 case it is 8, but nobody should need to calculate that from a test log.

I want to turn each run into data. The fixture already holds `destination` and the `draw` helper, so it is the natural home for a method that takes a list of expected pixels and for one that takes a box, a size and a list of expected hits. Each list element is a small aggregate, so the call sites can use plain braces. `std::initializer_list` is enough for this, and the only extra requirement is its standard header.

I considered a macro that wraps `EXPECT_EQ` and `px`, since it would keep the caller's line number in the failure. However, it would only shorten each line and would leave the repetition in place. I also considered a second free function next to `px`, but it would need the destination passed on every call. A fixture method avoids that argument and matches how `draw` works.

Moving the assertion into a helper has one real cost: GoogleTest reports the line inside the helper, not the line of the test. The message therefore has to say which check failed, so both helpers append the point's coordinates. In the single-image test the point (0, 0) is read after two different draws, but the expected values are 0 and 0xFFFF0000, so the message still tells the two apart. The same coordinates under different expectations are no problem for the reader.

For the loop I use `SCOPED_TRACE` with the width and height at the top of each iteration. It applies to everything in that iteration, including failures raised inside the helpers and the width check at the end. The individual `<< c.w` suffixes then become unnecessary. The trace also carries its own source location, which points back into the test.

The helpers must use `EXPECT_EQ` and not `ASSERT_EQ`. Today a wrong pixel does not stop the pixels after it from being checked, and several wrong colours together often show which slice was misplaced. With `EXPECT_EQ` in a range `for`, that behaviour is kept. I deliberately do not wrap the `ASSERT_EQ` on `load_images` in a similar helper, because a fatal failure there would leave only the helper, and the test would go on with a box that has no images.

The conditions in the loop can be simpler too. They compute `c.w - 2 * c.left > 0` and `c.h - 2 * c.top > 0`, and each expression is written twice. Since `right_x` is `c.w - c.left`, the first one is the same as `right_x > c.left`, and the second is the same as `bottom_y > c.top`. Naming the two results `has_middle_columns` and `has_middle_rows` states what they mean and removes the repeated arithmetic.

Take the 15 x 15 case, where both borders are 7. Under the present lines `right_x` and `bottom_y` are 8, and 15 - 14 = 1 is above 0, so all the middle checks run: `TOP` at (7, 0), `BOTTOM` at (7, 8), `LEFT` at (0, 7), `RIGHT` at (14, 7) and `CENTRE` at (7, 7). Under the new lines the test is 8 > 7, which is also true, and the lists hold exactly the same five points. If the centre were wrong, the message would name pixel (7, 7) and box 15 x 15, where today it adds only 15.

The 20 x 20 case is the boundary. The borders are 10, so the present expression gives 20 - 20 = 0 and no middle check runs. The new comparison is 10 > 10, which is false, so they are skipped again and only the seven corner and outside pixels are read. The comment beside these conditions explains the subtraction, so it has to be reworded to describe where the right border starts.

Types need a little care, because brace initialisation rejects narrowing. The pixel element holds its coordinates as `int`, because the loop passes computed `int` values such as `c.w - 1`. The hit element can use `INT_S16` and `INT_U8` directly, matching the parameters and the result of `is_in_it`. All the values given there are literals that fit, so no casts are needed. Both types are nested in the fixture, which keeps their names from colliding with anything the included headers declare.

The comments that explain individual values should survive. The clear corner pixel, the pixel just outside the box, the transparent surroundings of the centred image and the point below the slices all have trailing notes, and I keep them beside their list entries. A test that reads one lone pixel gains little from a list, so such checks can probably stay as direct comparisons.

No new test case is needed, because the box behaviour under test does not change. What has to be confirmed is that each coordinate, colour and expected hit is carried over unchanged: twelve possible pixels per size in the loop, six in the single-image test, five and three in the three-slice test, two in the overlay test, and four hits in each of the two hit-test groups. Temporarily altering one expected colour is a quick way to check that the new message reads well.

@@ -3,6 +3,7 @@
 // pixel hit test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data_file.h"
@@ -92,6 +93,39 @@
         destination.clear(0xFF000000u, 1);
         box.draw(0, 0, (INT_S16)(w - 1), (INT_S16)(h - 1), stretch, &destination, type, direct);
     }
+
+    // One pixel of the destination and the colour it must hold.
+    struct EXPECTED_PIXEL
+    {
+        int x, y;
+        INT_U32 colour;
+    };
+
+    // Compares the listed pixels of the destination with their colours. A wrong pixel does not stop
+    // the ones after it from being checked. The message names the spot, because the line reported
+    // with it is the one in here and not the caller's.
+    void expect_pixels(std::initializer_list<EXPECTED_PIXEL> pixels) const
+    {
+        for (const EXPECTED_PIXEL& pixel : pixels)
+            EXPECT_EQ(px(destination, pixel.x, pixel.y), pixel.colour)
+                << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+
+    // One point of a box and the answer the hit test must give for it.
+    struct EXPECTED_HIT
+    {
+        INT_S16 x, y;
+        INT_U8 hit;
+    };
+
+    // Asks the hit test of a box drawn w x h about the listed points, reporting as expect_pixels.
+    void expect_hits(const IMAGE_BOX& box, INT_S16 w, INT_S16 h,
+                     std::initializer_list<EXPECTED_HIT> points) const
+    {
+        for (const EXPECTED_HIT& point : points)
+            EXPECT_EQ(box.is_in_it(point.x, point.y, w, h), point.hit)
+                << "point (" << point.x << ", " << point.y << ")";
+    }
 };
 
 } // namespace
@@ -113,33 +147,28 @@
         {40, 30, 10, 10}, {25, 23, 10, 10}, {15, 15, 7, 7}, {20, 20, 10, 10}, {100, 50, 10, 10}};
     for (const CASE& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "box " << c.w << " x " << c.h);
         draw(box, c.w, c.h);
         // For the 15-wide case this is 15 - 7 = 8, the column right after the single middle one.
-        const int right_x = c.w - c.left;            // first column of the right border
-        const int bottom_y = c.h - c.top;            // first row of the bottom border
-        EXPECT_EQ(px(destination, 0, 0), 0u) << c.w; // the clear corner pixel
-        EXPECT_EQ(px(destination, 1, 1), TL) << c.w;
-        EXPECT_EQ(px(destination, c.left - 1, c.top - 1), TL) << c.w;
-        EXPECT_EQ(px(destination, right_x, 0), TR) << c.w;
-        EXPECT_EQ(px(destination, c.w - 1, c.h - 1), BR) << c.w;
-        EXPECT_EQ(px(destination, 0, c.h - 1), BL) << c.w;
-        EXPECT_EQ(px(destination, c.w, 0), 0xFF000000u) << c.w; // nothing outside the box
-        // At 20 x 20 this is 20 - 2 * 10 = 0: there is no middle slice to look for and the corners
-        // touch.
-        if (c.w - 2 * c.left > 0)
-        {
-            EXPECT_EQ(px(destination, c.left, 0), TOP) << c.w;
-            EXPECT_EQ(px(destination, right_x - 1, bottom_y), BOTTOM) << c.w;
-        }
-        if (c.h - 2 * c.top > 0)
-        {
-            EXPECT_EQ(px(destination, 0, c.top), LEFT) << c.w;
-            EXPECT_EQ(px(destination, c.w - 1, bottom_y - 1), RIGHT) << c.w;
-        }
-        if (c.w - 2 * c.left > 0 && c.h - 2 * c.top > 0)
-        {
-            EXPECT_EQ(px(destination, c.left, c.top), CENTRE) << c.w;
-        }
+        const int right_x = c.w - c.left; // first column of the right border
+        const int bottom_y = c.h - c.top; // first row of the bottom border
+        expect_pixels({{0, 0, 0u}, // the clear corner pixel
+                       {1, 1, TL},
+                       {c.left - 1, c.top - 1, TL},
+                       {right_x, 0, TR},
+                       {c.w - 1, c.h - 1, BR},
+                       {0, c.h - 1, BL},
+                       {c.w, 0, 0xFF000000u}}); // nothing outside the box
+        // At 20 x 20 the right border starts at column 10, directly after the left one: there is no
+        // middle slice to look for and the corners touch.
+        const bool has_middle_columns = right_x > c.left;
+        const bool has_middle_rows = bottom_y > c.top;
+        if (has_middle_columns)
+            expect_pixels({{c.left, 0, TOP}, {right_x - 1, bottom_y, BOTTOM}});
+        if (has_middle_rows)
+            expect_pixels({{0, c.top, LEFT}, {c.w - 1, bottom_y - 1, RIGHT}});
+        if (has_middle_columns && has_middle_rows)
+            expect_pixels({{c.left, c.top, CENTRE}});
         // The loop never sets rebuild, so the change of size alone has to make the box compose a
         // result of the new width.
         EXPECT_EQ(box.result->width, c.w);
@@ -195,16 +224,15 @@
     // Without stretch the 4-pixel image starts at (10 - 4) / 2 = 3 and covers 3 to 6 in both
     // directions.
     draw(box, 10, 10, 0);
-    EXPECT_EQ(px(destination, 0, 0), 0u); // the composed result is transparent around it
-    EXPECT_EQ(px(destination, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(px(destination, 6, 6), 0xFFFF0000u);
-    EXPECT_EQ(px(destination, 7, 7), 0u);
+    expect_pixels({{0, 0, 0u}, // the composed result is transparent around it
+                   {3, 3, 0xFFFF0000u},
+                   {6, 6, 0xFFFF0000u},
+                   {7, 7, 0u}});
     // The size stays 10 x 10, so the new composition is asked for explicitly instead of counting
     // on the changed stretch argument to cause one.
     box.rebuild = 1;
     draw(box, 10, 10, 1);
-    EXPECT_EQ(px(destination, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(px(destination, 9, 9), 0xFFFF0000u);
+    expect_pixels({{0, 0, 0xFFFF0000u}, {9, 9, 0xFFFF0000u}});
     box.clear_images();
 }
 
@@ -219,17 +247,18 @@
     // middle 10 to 89 and right 90 to 99. The clear pixel of the right slice therefore lands at
     // (90, 3).
     draw(box, 100, 8);
-    EXPECT_EQ(px(destination, 9, 3), LEFT);
-    EXPECT_EQ(px(destination, 10, 3), CENTRE);
-    EXPECT_EQ(px(destination, 89, 3), CENTRE);
-    EXPECT_EQ(px(destination, 90, 3), 0u);
-    EXPECT_EQ(px(destination, 99, 3), RIGHT);
+    expect_pixels({{9, 3, LEFT},
+                   {10, 3, CENTRE},
+                   {89, 3, CENTRE},
+                   {90, 3, 0u},
+                   {99, 3, RIGHT}});
     // The hit test takes a point and a box size and follows the slice's own transparency: (90, 3)
     // is column 0, row 3 of the right slice and misses, while one row higher hits.
-    EXPECT_EQ(box.is_in_it(90, 3, 100, 8), 0);
-    EXPECT_EQ(box.is_in_it(99, 3, 100, 8), 1);
-    EXPECT_EQ(box.is_in_it(90, 2, 100, 8), 1);
-    EXPECT_EQ(box.is_in_it(50, 20, 100, 8), 0); // below the slices
+    expect_hits(box, 100, 8,
+                {{90, 3, 0},
+                 {99, 3, 1},
+                 {90, 2, 1},
+                 {50, 20, 0}}); // below the slices
 
     write("col_top", 6, 5, TOP);
     write("col_mid", 6, 2, CENTRE);
@@ -239,9 +268,7 @@
     // In 20 rows the top takes 0 to 4, the middle 5 to 14 and the bottom 15 to 19. The slices are
     // 6 wide, so finding colour at column 11 shows them stretched across.
     draw(column, 12, 20);
-    EXPECT_EQ(px(destination, 11, 4), TOP);
-    EXPECT_EQ(px(destination, 11, 5), CENTRE);
-    EXPECT_EQ(px(destination, 0, 19), BOTTOM);
+    expect_pixels({{11, 4, TOP}, {11, 5, CENTRE}, {0, 19, BOTTOM}});
     box.clear_images();
     column.clear_images();
 }
@@ -253,10 +280,7 @@
     ASSERT_EQ(box.load_images(path, "frame", 0), 1);
     // Nothing has been drawn yet, so the hit test has to work from the slices without a composed
     // result. The point (0, 0) meets the clear pixel of the top-left slice.
-    EXPECT_EQ(box.is_in_it(0, 0, 40, 40), 0);
-    EXPECT_EQ(box.is_in_it(1, 1, 40, 40), 1);
-    EXPECT_EQ(box.is_in_it(20, 20, 40, 40), 1);
-    EXPECT_EQ(box.is_in_it(39, 39, 40, 40), 1);
+    expect_hits(box, 40, 40, {{0, 0, 0}, {1, 1, 1}, {20, 20, 1}, {39, 39, 1}});
 
     write("part_top_left", 4, 4, TL);
     write("part_mid_mid", 4, 4, CENTRE);
@@ -311,8 +335,7 @@
     ASSERT_EQ(box.load_images(path, "dot", 0), 1);
     ASSERT_NE(box.colay, nullptr);
     draw(box, 6, 6);
-    EXPECT_EQ(px(destination, 2, 2), 0xFFFFFF00u);
-    EXPECT_EQ(px(destination, 0, 0), 0xFF0000FFu);
+    expect_pixels({{2, 2, 0xFFFFFF00u}, {0, 0, 0xFF0000FFu}});
     // A stencil in the direct mode draws no overlay.
     destination.clear(0x00000000u, 1);
     // The destination starts fully clear, so opaque black at (2, 2) shows that the slice's alpha
